WriteIniString silently ignores a section, key or value that does not fit on one line, but the tests check this only for a line break in the value and for "=" in the key. Nothing covers an empty key, a line break in the key, or a section name that is empty or holds "]" or a line break. A mistake there could damage a hand-edited settings file unnoticed. The tests should show that such writes leave an existing file unchanged and create none where it is missing, and that "=" and "]" stay allowed in a value, and "]" in a key.

WriteIniString returns void, so a caller cannot tell a refused write from a successful one. Its contract in the settings header names the input it ignores: a line break in the section, key or value, "=" in the key, "]" in the section, and an empty section or key. Since nothing is reported, the bytes on disk are the only evidence that a refusal works, and the tests are the natural place to examine them.

The present refusal rows in writeIniString_data cover a small part of that list. One row passes the value "9\nevil=1", the next passes the key "k=x", and "refused write creates no file" passes a lone carriage return as the value. The first two expect the file "[S]\nk=1\n" to come back unchanged, and the third expects no file at all. A line break in the key and an empty key have no row beside them.

The section name has a gap for a structural reason. The comment under the column definitions says that every row writes to section "S", so the table offers no way to pass a bad section. If the check for "]" or for an empty section were lost, no row there could notice, because the name that reaches WriteIniString is always a good one.

I could add a section column to writeIniString_data. That would touch every existing row merely to repeat "S", and it would bury the few interesting names in a long table. A separate test with its own small table is clearer: it needs only the section and the file, because the expected content is always the content that was there before. The comment about "S" then only has to say where the refused section names are tested.

The key cases fit the existing table, so I keep them there. Take the key "k\nevil" with the value "9" and the file "[S]\nk=1\n". If it were written as passed, the text would be a bare "k" on one line and "evil=9" on the next, which is an entry nobody asked for under that name. At present no row supplies this input. With the new row, the file has to stay "[S]\nk=1\n", and any other content fails the comparison.

A carriage return deserves a key row of its own. The existing comment already says that a carriage return alone is a line break too, but it says so about a value. The key could be checked by different code that looks for "\n" only. I put the "\r" between two letters, as in "k\rj", so that the row does not depend on whether blanks at the ends of a key are trimmed before the check.

For the empty key, a plain file would only show that no line such as "=9" is added. I prefer a file that already holds the line "=1" inside section S. A writer that forgot the check might match the empty key against that line and turn it into "=9", or it might add a second one. Comparing the whole file with "[S]\n=1\nk=1\n" catches both mistakes with a single row.

Refusal also has to hold when there is no file. The present row for this uses a bad value, so a writer that validates the value early but the key only after creating the file would still pass. I add two rows without a file, one with an empty key and one with a line break in the key. Both expect existsAfter to be false, which is the same form that the carriage return row uses.

The section table needs files chosen to tempt a careless writer. For the empty name, one file has k=1 before any header, since such entries could be mistaken for a section without a name, and another has the header "[]". For "]" I use the names "S]" and "S]T" against a file with section S. For line breaks I use "S\nT", whose header would split into "[S" and "T]", and "S\rT" for the carriage return.

Each section name is tried twice in the same test. The first call finds an empty folder, and afterwards the folder must still be empty. I pass filters that include hidden entries, so a leftover temporary file with a hidden name would count as well. Then the row's file is put in place, the same call is made, and the bytes are compared. With the section "S]" and the file "[S]\nk=1\n", the result must be exactly "[S]\nk=1\n", with neither a changed k nor an added header.

Refusals can also go too far. A check for "=" or "]" applied to every argument would satisfy all the new refusal rows and still lose legitimate values. I therefore add a row that writes "[x]=y]" to k and expects "[S]\nk=[x]=y]\n". Another writes 9 to the key "k]" and expects the line "k]=9" after k=1. The contract bars "]" from section names only, so both writes must succeed. For these two rows the existing read-back comparison probably applies as well, since their content changes.

All these expectations follow from the contract in the header, so I expect them to hold with the present implementation, although I still have to run them. I leave out names made of blanks alone, because the contract speaks of an empty section or key and does not say whether blanks count as empty. No existing row changes its input or expectation. The new test also has to be declared among the private slots, together with its data function, since Qt Test runs only what is declared there.

@@ -90,6 +90,8 @@
     void readIniString();
     void writeIniString_data();
     void writeIniString();
+    void refusedSections_data();
+    void refusedSections();
     void saveFromNoFile();
     void saveKeepsEveryOtherLine();
     void decimalColourWrittenBackInHex();
@@ -341,7 +343,8 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("existsAfter");
     QTest::addColumn<QByteArray>("after");
-    // Every row writes to section "S" (spelled that way only where the file lacks it).
+    // Every row writes to section "S" (spelled that way only where the file lacks it). Section
+    // names that must be refused have a table of their own in refusedSections_data().
 
     QTest::newRow("no file") << false << QByteArray() << QByteArray("k") << QByteArray("9") << true
                              << QByteArray("[S]\nk=9\n");
@@ -360,6 +363,14 @@
     // An empty value leaves "k=" in the file; it does not remove the key.
     QTest::newRow("empty value") << true << QByteArray("[S]\nk=1\n") << QByteArray("k")
                                  << QByteArray("") << true << QByteArray("[S]\nk=\n");
+    // "=" is barred from keys only and "]" from section names only. Elsewhere both are plain text,
+    // so a refusal must not reach these two rows.
+    QTest::newRow("= and ] in value accepted")
+        << true << QByteArray("[S]\nk=1\n") << QByteArray("k") << QByteArray("[x]=y]") << true
+        << QByteArray("[S]\nk=[x]=y]\n");
+    QTest::newRow("] in key accepted")
+        << true << QByteArray("[S]\nk=1\n") << QByteArray("k]") << QByteArray("9") << true
+        << QByteArray("[S]\nk=1\nk]=9\n");
     // The new line goes right after a=1, the last entry, and not at the end of the block, so the
     // comment and the empty line that close the section stay below it.
     QTest::newRow("added after the last entry of its section")
@@ -434,6 +445,18 @@
     QTest::newRow("line break in value refused")
         << true << QByteArray("[S]\nk=1\n") << QByteArray("k") << QByteArray("9\nevil=1") << true
         << QByteArray("[S]\nk=1\n");
+    // Written out, the key would leave a bare "k" on one line and the entry "evil=9" on the next.
+    QTest::newRow("line break in key refused")
+        << true << QByteArray("[S]\nk=1\n") << QByteArray("k\nevil") << QByteArray("9") << true
+        << QByteArray("[S]\nk=1\n");
+    QTest::newRow("carriage return in key refused")
+        << true << QByteArray("[S]\nk=1\n") << QByteArray("k\rj") << QByteArray("9") << true
+        << QByteArray("[S]\nk=1\n");
+    // The file already has a line with nothing before the equals sign. An empty key must neither
+    // match that line nor add another like it.
+    QTest::newRow("empty key refused")
+        << true << QByteArray("[S]\n=1\nk=1\n") << QByteArray("") << QByteArray("9") << true
+        << QByteArray("[S]\n=1\nk=1\n");
     // The line would be "k=x=9", which the reader splits at the first equals sign into the key "k"
     // and the value "x=9", thereby changing a different key.
     QTest::newRow("= in key refused") << true << QByteArray("[S]\nk=1\n") << QByteArray("k=x")
@@ -442,6 +465,12 @@
     // created, so nothing may be left behind.
     QTest::newRow("refused write creates no file")
         << false << QByteArray() << QByteArray("k") << QByteArray("\r") << false << QByteArray();
+    // The same for a bad key with a good value, as the two may be checked at different points.
+    QTest::newRow("empty key creates no file")
+        << false << QByteArray() << QByteArray("") << QByteArray("9") << false << QByteArray();
+    QTest::newRow("line break in key creates no file")
+        << false << QByteArray() << QByteArray("k\nevil") << QByteArray("9") << false
+        << QByteArray();
 }
 
 void TestSettingsFile::writeIniString()
@@ -475,6 +504,42 @@
     // empty from a key not found.
     if (!refused)
         QCOMPARE(readBack, value);
+}
+
+// Section names that cannot stand in a header line. A refused write leaves the file as it was, so
+// each row needs only the name and the file, which is also the expected content.
+void TestSettingsFile::refusedSections_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("file");
+
+    // Neither the entries before the first header nor those under "[]" can be reached by an empty
+    // section name.
+    QTest::newRow("empty, entry before any section")
+        << QByteArray("") << QByteArray("k=1\n[S]\nk=1\n");
+    QTest::newRow("empty, brackets without a name") << QByteArray("") << QByteArray("[]\nk=1\n");
+    // The name must not be cut at the bracket and taken for "S" either.
+    QTest::newRow("] at the end") << QByteArray("S]") << QByteArray("[S]\nk=1\n");
+    QTest::newRow("] inside") << QByteArray("S]T") << QByteArray("[S]\nk=1\n");
+    // The header would fall apart into the lines "[S" and "T]".
+    QTest::newRow("line break") << QByteArray("S\nT") << QByteArray("[S]\nk=1\n");
+    QTest::newRow("carriage return") << QByteArray("S\rT") << QByteArray("[S]\nk=1\n");
+}
+
+void TestSettingsFile::refusedSections()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, file);
+
+    TempFolder folder;
+    const QString path = IniPath(folder.path());
+    // Without a file first: nothing may appear in the folder, not even a hidden temporary file.
+    WriteIniString(view(section), "k", "9", path);
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    folder.write(QStringLiteral("Ductora.ini"), file);
+    WriteIniString(view(section), "k", "9", path);
+    QCOMPARE(folder.read(QStringLiteral("Ductora.ini")), file);
 }
 
 void TestSettingsFile::saveFromNoFile()
